The 24-hour usage report for a server counts only the Claude logs that lie directly in a project's log folder. When a session keeps further `.jsonl` logs in folders of its own below that, their tokens and cost are missing from both the overall and the per-project sums, so the report reads too low. Please include Claude logs in those subfolders. A message that also appears in a log counted earlier must still count once, and a server that runs out of time must not lose any of the sums it delivers today.

The scan lists each Claude project folder with `read_dir` and goes through the entries in `*files`. The first thing it asks of an entry is whether its name ends in `kClaudeSuffix`, and anything else is skipped. A subfolder normally has no such suffix, so it is dropped there, and no later step comes back to it. Codex sessions get a different treatment: they go through a recursive walk, so logs up to four folder levels below their root are found. The gap is therefore only on the Claude side.

Take a project folder holding `s1.jsonl`, with one recent message of 100 output tokens, and `s1/agents/a.jsonl`, with a different recent message of 40. At present `s1.jsonl` passes the suffix test and `s1` fails it, so the report shows 100 output tokens and one message. With the subfolder included, it should show 140 and two messages. If the line in `a.jsonl` instead repeats the message and request ids from `s1.jsonl`, the answer should stay at 100 and one.

The tool for this is already in use: `ssh::sftp_walk_remote` collects every `.jsonl` file in a root and up to four folder levels below it, and its entries carry the path, size, time and permissions that the file check needs. I could replace the `read_dir` listing of each project folder with that walk, but then the first-level logs would wait behind the listing of every nested folder. It could also change how first-level links are treated, which I would have to check. Keeping the listing and using the walk only for the folders it turns up leaves the existing reads as they are.

Order matters because of the deadline. Every walked folder costs requests, and a server with many old sessions may have many such folders. If I walked them inside the first loop, a slow server could spend its time there and never reach projects or Codex logs that it reports today. So the first loop only remembers the paths in `subfolders`, and the walks run after the Codex loop. A deadline that expires during them returns the report with everything from the earlier loops already added.

I would like to skip old subfolders by modification time, as is done for files, but that would be wrong. A folder's time changes when entries are created or removed in it, not when an existing log is appended to, and certainly not when something changes two levels further down. A session started two days ago and still writing would vanish. The time filter therefore applies to the walked files and not to the folders, and the comment beside the new branch should say so.

Within the last loop I give each subfolder its own `logs` vector and read those logs before walking the next one. One big walk followed by all the reading would risk spending the remaining time on listings and adding nothing. The expiry check runs per folder and per file. Each file passes the same `cutoff_seconds` comparison and the same `readable_remote_file` check as the Codex entries, so a FIFO or device in a subfolder is not opened.

Repeats are handled by passing the same `seen` set to `read_claude_usage_line`. Because the nested logs come last, a first-level log that the scan gets to read is the one whose message counts, and its project attribution does not move. The branch for folders comes before the suffix test, so a folder that happens to be named like a log is now walked too. The `.` and `..` entries have to be left out, otherwise the walk would climb into the parent. A link to a folder is probably not followed, since `is_folder` looks at the listing's own type bits.

A test should cover a nested log adding to the total and to its project, a nested repeat of a first-level message counting once, and a nested file older than the cutoff being ignored. A recent log inside a subfolder with an old modification time is worth its own case, since that is the shortcut someone may be tempted to add later. The comment at the top of the file describes the scan order, so it has to mention the final walk.

@@ -1,6 +1,7 @@
 /*
- * Sums one day of a server's agent logs over SFTP. The scan lists the Claude folders, then walks
- * the Codex sessions; a file whose modification time reaches the cutoff has its tail passed to the
+ * Sums one day of a server's agent logs over SFTP. The scan reads the logs directly inside each
+ * Claude project folder, then walks the Codex sessions, and last walks the subfolders of the Claude
+ * project folders; a file whose modification time reaches the cutoff has its tail passed to the
  * text reader of its kind, which adds what it counts to one shared report. The set of seen message
  * keys lives for the whole scan, so a message repeated in a second Claude file counts once. A
  * failed read skips that file, and an expired deadline ends the scan with the sums reached so far.
@@ -194,6 +195,8 @@
   const Cutoff cutoff = day_cutoff(now_ns);
   const std::uint32_t cutoff_seconds = cutoff.file_seconds();
   std::unordered_set<std::string> seen;
+  // Folders met inside the Claude project folders, kept for the walks at the end.
+  std::vector<std::string> subfolders;
 
   for (const auto& folder : *listing) {
     if (scan.expired()) co_return report;
@@ -202,6 +205,12 @@
     auto files = co_await scan.sftp->read_dir(dir, scan.deadline);
     if (!files) continue;
     for (const auto& f : *files) {
+      // No time filter here: appending to a log leaves the time of the folder around it unchanged,
+      // so an old folder may hold a recent log.
+      if (is_folder(f.attrs)) {
+        if (f.name != "." && f.name != "..") subfolders.push_back(ssh::join_remote(dir, f.name));
+        continue;
+      }
       if (f.name.size() < kClaudeSuffix.size() || !f.name.ends_with(kClaudeSuffix)) continue;
       // Filters on the listing's time before anything is asked about the file itself. A missing
       // time counts as 0, older than any positive cutoff.
@@ -229,6 +238,24 @@
     auto text = co_await read_remote_tail(scan, e.path, facts->size, kDayTailCap);
     if (text) read_codex_usage_text(std::move(*text), cutoff, report.total);
   }
+
+  // Last, so that a deadline expiring during these walks costs none of the sums reached above.
+  for (const auto& sub : subfolders) {
+    if (scan.expired()) co_return report;
+    // One list per subfolder: its logs are read before the next subfolder is walked, so the time
+    // left is not all spent on listings.
+    std::vector<ssh::RemoteWalkEntry> logs;
+    co_await ssh::sftp_walk_remote(scan.sftp, sub, logs, scan.deadline);
+    for (const auto& e : logs) {
+      if (scan.expired()) co_return report;
+      if (e.mtime < cutoff_seconds) continue;
+      auto facts = co_await readable_remote_file(scan, e.path, e.permissions, e.size, e.mtime);
+      if (!facts) continue;
+      auto text = co_await read_remote_tail(scan, e.path, facts->size, kDayTailCap);
+      // The shared set drops a message that an earlier log has already brought.
+      if (text) read_claude_usage_line(*text, cutoff, seen, folders, report.total, report.by_project);
+    }
+  }
   co_return report;
 }
 
